The LayOutStand test only lays out small hands: three pawns a full cell apart and one gold. Nothing checks a whole stand on which pieces of one kind overlap, or one that holds a king and so has its first row split in three. A layout that ignored the overlap step or missed the king would still pass. Please cover a seven-pawn hand and a hand with king, bishop and two rooks on both stands, pin the bishop's origin on the turned stand with a king, and check the three-pawn top stand completely.

The present LayOutStand test puts pawns 12, 15 and 17 and gold 2 into side 1's hand and lays them out with a stand width of 164 and BoardGeometry g(40, 45). Three pawns fit without overlap, so they step a full 42 pixels. That confirms the sorting by entry number and the row of each kind, but the step is simply the cell pitch. A layout that always advanced by Cw() would give exactly the same places.

The second gap is the king. LayOutStand takes the entries, the position, the width and the geometry, but no king flag, whereas StandMetrics has holdsKing. The function therefore has to work out from the pieces whether the first row is split in three. The present hand contains no king, so nothing here notices if that decision goes wrong, even when HandOrigin itself is right for kStandardWithKing.

For the overlap I choose seven pawns, entries 12 to 18. The step is 42 - ((44 * 7 + 14 - 164) / 7), and with integer division that is 42 - 22 = 20. On the bottom stand the places run from x 2 to x 122 at y 141. On the top stand they run from x 125 down to x 5 at y 0. With a full step of 42, the seventh pawn would be at x 254 on the bottom, far outside a stand 164 pixels wide, so the difference is easy to see in a failure.

Other counts would be less useful. Around the point where pawns begin to overlap, the formula alone does not say which step applies, because it gives 36 for four pawns and I would have to rely on a threshold. Three silvers overlap too, but on the top stand the third one would reach x -1, which is a poor place to pin. Seven pawns stay inside the stand on both sides, and all of them belong to one kind, so I can also check the drawing order from entry 18 down to entry 12.

For the king I use entries 1, 10, 11 and 31, which are king, bishop and both rooks. A third of the stand is 164 / 3 = 54, so the bottom places are 2 for the first rook, 56 for the bishop and 110 for the king, all at y 0. Two rooks in a split row step cw / 3 = 14, which puts rook 31 at x 2 and rook 11 at x 16. On the top stand the same pieces are at 123, 109, 69 and 15, all at y 141. This hand exercises the split row and a narrow step at the same time.

To show that the king causes the split, the same test first lays out bishop and rooks alone. The bishop then belongs in the second column of two, at x 84 on the bottom and x 43 on the top, instead of 56 and 69. I build a separate position for that check, so that no king is in the hand in either the entries or the piece table. I leave the rook step without a king out of this check, because I have no value for it to rest on.

The order between different kinds needs some care. The header promises that within a kind the highest-numbered piece comes first, but it does not say which kind is drawn first. In the king test I therefore look up each place by entry number instead of by index. A small lookup does this and reports a failure when an entry is absent, so a dropped piece is not mistaken for one at a default position. The seven-pawn test can index directly, since it has only one kind.

The HandOrigin checks around the split row cover king and rook on the turned stand, but those lines have no bishop. Its x is mirrored from 108, halfway between 54 and 162, which gives 108 - 46 + 7 = 69. I add it there, because then a wrong bishop place in the layout test can be traced to either the origin or the layout. The three-pawn top stand also deserves a complete check: today its size is not asserted before top[0] and top[1] are read, and the third pawn, which belongs at x 41, is not looked at.

All the layout tests need the same preparation: the standard position, then location and rank set for each piece in hand. Rank has to hold the HandKind, so repeating that loop invites mistakes. I move it into a helper that returns the finished position, and the existing test uses it with the same four entries. Its expectations on the bottom stand stay as they are.

No production code has to change, since the expected values follow from the documented grid, the step formula and the origins already pinned. Entry 31 starts as side 2's rook, and HandKindOf should yield the rook's hand kind for either owner, as it gives 0 only for 0 or an invalid kind. The heading comment at the top names origins, steps and the hit test, so I extend it to mention the layout of whole stands.

@@ -1,4 +1,4 @@
-// Stand origins, the overlap steps and the hit test of both stands.
+// Stand origins, the overlap steps, the hit test and the layout of whole hands on both stands.
 #include "mainwindow/board/stand_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 // stand width, Cw(), Ch() and a king flag.
 constexpr StandMetrics kStandard{164, 42, 47, false};
 constexpr StandMetrics kStandardWithKing{164, 42, 47, true};
+
+// The start position with the given entries moved to side 1's hand. A piece in hand carries its
+// hand kind in rank, so both location and rank are set.
+Position StartWithHand(const std::vector<int>& entries) {
+  Position pos;
+  pos.SetUpStandard('0');
+  for (int e : entries) {
+    pos.pieces[e].location = location::kSide1Hand;
+    pos.pieces[e].rank = HandKindOf(pos.pieces[e].kind);
+  }
+  return pos;
+}
+
+// The place of one entry, whatever the drawing order between the kinds.
+Pixel PlaceOf(const std::vector<StandPiece>& stand, int entry) {
+  for (const StandPiece& piece : stand) {
+    if (piece.entry == entry) return piece.at;
+  }
+  ADD_FAILURE() << "entry " << entry << " is not on the stand";
+  return {-1, -1};
+}
 
 // Each expected step is the horizontal distance between neighbouring pieces of one kind; 42 means
 // the pieces sit a full cell apart without overlapping. For example, seven pawns give (44 * 7 + 14
@@ -75,6 +96,9 @@
             (Pixel{54 - 46 + 7, 141}));
   EXPECT_EQ(HandOrigin(StandPlace::kTop, hand::kRook, kStandardWithKing),
             (Pixel{162 - 46 + 7, 141}));
+  // The bishop stays between them, its x mirrored from 108.
+  EXPECT_EQ(HandOrigin(StandPlace::kTop, hand::kBishop, kStandardWithKing),
+            (Pixel{108 - 46 + 7, 141}));
 }
 
 // This is a round trip: a point 6 pixels inside each kind's origin must report that kind, on both
@@ -102,15 +126,8 @@
 // Pieces of one kind are placed with the highest entry number first, then one step further along
 // the row each. The entries are passed in mixed order, so the sorting is done by LayOutStand.
 TEST(LayOutStand, HighestNumberAtTheOriginThenAlongTheRow) {
-  Position pos;
-  pos.SetUpStandard('0');
   // Give side 1 the three pawns 12, 15 and 17 and one gold (2).
-  for (int e : {12, 15, 17, 2}) {
-    // A piece in hand carries its hand kind in rank, so both location and rank are set when moving
-    // it there.
-    pos.pieces[e].location = location::kSide1Hand;
-    pos.pieces[e].rank = HandKindOf(pos.pieces[e].kind);
-  }
+  const Position pos = StartWithHand({12, 15, 17, 2});
   // The expected places match kStandard's grid (columns 42 apart, rows 47 apart), so this geometry
   // yields the same stand cells.
   const BoardGeometry g(40, 45);
@@ -128,10 +145,61 @@
   EXPECT_EQ(bottom[3].at, (Pixel{2, 47}));
 
   const auto top = LayOutStand(StandPlace::kTop, {12, 15, 17}, pos, 164, g);
+  ASSERT_EQ(top.size(), 3u);
   // On the top stand the pawn row is the first row, and the highest entry starts at the mirrored x
   // of 125.
+  EXPECT_EQ(top[0].entry, 17);
   EXPECT_EQ(top[0].at, (Pixel{125, 0}));
   EXPECT_EQ(top[1].at, (Pixel{125 - 42, 0}));  // to the left on the top stand
+  EXPECT_EQ(top[2].entry, 12);
+  EXPECT_EQ(top[2].at, (Pixel{125 - 2 * 42, 0}));
+}
+
+// Seven pawns no longer fit side by side, so they overlap with a step of 20 on both stands.
+TEST(LayOutStand, SevenPawnsOverlap) {
+  const std::vector<int> pawns = {12, 13, 14, 15, 16, 17, 18};
+  const Position pos = StartWithHand(pawns);
+  const BoardGeometry g(40, 45);
+  const auto bottom = LayOutStand(StandPlace::kBottom, pawns, pos, 164, g);
+  const auto top = LayOutStand(StandPlace::kTop, pawns, pos, 164, g);
+  ASSERT_EQ(bottom.size(), 7u);
+  ASSERT_EQ(top.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bottom[i].entry, 18 - i);
+    EXPECT_EQ(bottom[i].at, (Pixel{2 + 20 * i, 141})) << "pawn " << i;
+    EXPECT_EQ(top[i].entry, 18 - i);
+    EXPECT_EQ(top[i].at, (Pixel{125 - 20 * i, 0})) << "pawn " << i;
+  }
+}
+
+// A king (1) among the pieces splits the first row in three; the rooks (11, 31) then step 14.
+TEST(LayOutStand, KingSplitsTheFirstRow) {
+  const BoardGeometry g(40, 45);
+  // Without the king the bishop (10) has the second of two columns.
+  const Position noKing = StartWithHand({10, 11, 31});
+  EXPECT_EQ(PlaceOf(LayOutStand(StandPlace::kBottom, {10, 11, 31}, noKing, 164, g), 10),
+            (Pixel{84, 0}));
+  EXPECT_EQ(PlaceOf(LayOutStand(StandPlace::kTop, {10, 11, 31}, noKing, 164, g), 10),
+            (Pixel{43, 141}));
+
+  const Position pos = StartWithHand({1, 10, 11, 31});
+  const auto bottom = LayOutStand(StandPlace::kBottom, {1, 10, 11, 31}, pos, 164, g);
+  const auto top = LayOutStand(StandPlace::kTop, {1, 10, 11, 31}, pos, 164, g);
+  struct Case {
+    int entry;
+    Pixel bottom;
+    Pixel top;
+  };
+  const Case cases[] = {
+      {31, {2, 0}, {123, 141}},
+      {11, {2 + 14, 0}, {123 - 14, 141}},
+      {10, {56, 0}, {69, 141}},
+      {1, {110, 0}, {15, 141}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOf(bottom, c.entry), c.bottom) << "entry " << c.entry;
+    EXPECT_EQ(PlaceOf(top, c.entry), c.top) << "entry " << c.entry;
+  }
 }
 
 }  // namespace
